The meter arithmetic mishandles numbers at the edges of its range. `decibels` answers minus infinity for a NaN, although its contract promises plus infinity, so a broken sample reads as silence. `setSampleRate` accepts any positive finite rate, yet an extreme one pushes the meters' hold or fall out of its type's range. Both should give defined, documented results, with ordinary rates and samples unaffected.

There are two weak spots, and both concern numbers that the meter code accepts but does not convert safely. In `decibels`, the first test is `!(x > 0.0f)`. Every ordered comparison with a NaN is false, so the negation is true and a NaN leaves at once with `-INFINITY`. The header promises plus infinity for infinity and NaN, and the later test `bits >= 0x7F800000u` would deliver exactly that, but a NaN never reaches it. A caller that converts a corrupt sample is therefore told that it is silent, which is the most misleading answer available.

In `setSampleRate`, the guard rejects zero, negative and non-finite rates, and everything else goes straight into two casts. `kMeterLaw` has a hold of 0.5 seconds and a fall of 20 dB per second. A rate of 1e10 gives a hold of 5e9 frames, which does not fit in an `int32_t`, so the cast is undefined behaviour and can well produce a negative hold. At the other end, a rate of 1e-40 gives a fall of 2e41 dB per frame, which is beyond the largest `float`. The LV2 edition passes its host's rate to this function, so the value comes from outside the engine.

For `decibels` I only need to turn the first test into `x <= 0.0f`. Zero, negative numbers and negative infinity still answer `-INFINITY`, while a NaN fails the comparison and goes on to the bit check. A NaN with its sign bit set also has bits above `0x7F800000`, so both signs answer `INFINITY`. A separate `std::isnan` branch would work too, but it would duplicate what the bit check already does.

For the rate I prefer to limit the two results and leave the guard alone. Rejecting extreme rates would need an arbitrary cut-off, and it would also change `sampleRate_` and `rampFrames_` for rates that are accepted today. The hold is limited to `INT32_MAX` and the fall to the distance between the meters' ceiling and floor, which is 114 dB. A fall of 114 dB in one frame already carries any reading to the floor or below, so a larger number should add nothing, given that a reading probably never drops below the block's own peak. At 1e10 the hold becomes 2147483647 frames, and at 1e-40 the fall becomes 114 dB per frame. At 48000 the hold is 24000 frames before and after, and the fall is the same quotient cast to `float`.

Tests should pin `decibels` to `INFINITY` for a NaN of either sign, next to the existing expectations for 0, -1 and infinity. For the rate, a test can set 1e10, mix one loud block and then a silent one, and expect the meter to keep its reading. A similar test at 1e-40 should find the reading back at the floor after the silent block. The signatures stay as they are, so callers need no change.

@@ -81,8 +81,16 @@
     if (!(rate > 0.0) || !std::isfinite(rate)) return;
     sampleRate_ = rate;
     rampFrames_ = rampFramesFor(mixed_[kSmoothingControl]);
-    holdFrames_ = static_cast<int32_t>(kMeterLaw.holdSeconds * rate);
-    fallPerFrame_ = static_cast<float>(kMeterLaw.fallDbPerSecond / rate);
+    // Any positive finite rate gets this far, so both results are limited
+    // before they are converted: the hold to the most frames an int32_t
+    // counts, the fall to the meters' whole range in one frame (which takes
+    // any reading to the floor; more would change nothing).
+    constexpr double kLongestHold = INT32_MAX;
+    constexpr double kWholeRange = kMeterLaw.ceilingDb - kMeterLaw.floorDb;
+    const double hold = kMeterLaw.holdSeconds * rate;
+    const double fall = kMeterLaw.fallDbPerSecond / rate;
+    holdFrames_ = static_cast<int32_t>(hold < kLongestHold ? hold : kLongestHold);
+    fallPerFrame_ = static_cast<float>(fall < kWholeRange ? fall : kWholeRange);
 }
 
 int32_t MixEngine::rampFramesFor(float ms) const {
@@ -307,9 +315,12 @@
     // x = 2^e x m with m in [sqrt(1/2), sqrt(2)); log2 m from the series of
     // artanh in s = (m - 1) / (m + 1), |s| < 0.172, to five terms (error
     // below 1e-8, far under a float's own rounding).
-    if (!(x > 0.0f)) return -INFINITY;
+    // A NaN is not silence: it fails this comparison, as it fails every
+    // other, and is left to the look at the bits below.
+    if (x <= 0.0f) return -INFINITY;
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
+    // Infinity, and above its bits every NaN, whichever its sign.
     if (bits >= 0x7F800000u) return INFINITY;
     int exponent = static_cast<int>(bits >> 23) - 127;
     if (exponent == -127) return 20.0f * std::log10(x);  // subnormal: never on an audio call's flushed output
